The setup and page-mode commands are handled by long runs of near-identical branches. Each repeats the keyword test, the number check and the assignment, so the limits of a setting are buried in control flow. Whether a keyword matched also hangs on the difference between a null and an empty string, which is easy to break. Please restructure this so that the keyword, limits and target of each single-number engine or page setting can be read together, and a new one is a small addition. Every job must keep its present result, including which lines are refused.

handleBlockLine and handlePageModeLine are written as chains of branches. Each branch for a command with an argument calls after with a keyword, assigns the result to arg inside the condition, tests isNull, parses the rest of the line, and either returns false or stores something and returns true. There are twelve such tests across the two functions, and most of their text is the same scaffolding.

Six of these branches have exactly the same shape. ENGINE-MEDIA_HANDLING, ENGINE-IMAGE_SHFT_H, ENGINE-IMAGE_SHFT_V, ROTATE, SPEED IPS and LABELS each take one decimal number, check it with parseDecimal against a minimum and a maximum, and write it into one int field of the active settings. Two of them add a second condition: a media handling code must have a name, and a rotation must be a multiple of 90. What distinguishes them is data, but today it is expressed as control flow.

The second awkward point is after itself. It returns a null QString when the keyword is absent and an empty but non-null one when the keyword has no argument. That distinction is correct in the present code, and a comment explains it. However, it is a fragile way to carry a yes-or-no answer, because QString treats null and empty as equal in comparisons, and a later change from isNull to isEmpty would look harmless.

I therefore replace after with splitKeyword, which returns a bool for the match and writes the remainder through a pointer. This is the convention parseDecimal already follows, so the two read alike at the call site. A keyword with nothing behind it still counts as a match with an empty argument, and it is still the argument check that refuses it.

For the six number commands I introduce a small struct, NumberCommand, holding the keyword, the two limits, a pointer to the EngineSettings field and an optional predicate. One table, kEngineNumbers, serves the setup block, and another, kPageModeNumbers, serves the lines after the "~PAPER;" prefix. A single function, applyNumberCommand, walks a table, and adding another setting of this kind becomes one table entry.

I keep two tables rather than one with a mode flag. The two groups are accepted in different contexts, and page commands are matched against cmd, from which the prefix has already been removed. A merged table would need a filter in the loop, and a mistake in that filter could let a page command through inside a block. With separate tables each caller simply passes the one it means.

The table stays limited to commands that store one number in the active settings. ENGINE-MODE takes a letter, ENGINE-LENGTH takes two five-digit fields, and the CONFIG commands copy whole sets or change the power-up choice. Forcing them into the table would require a general callback per entry, which would hide more than it shows. They get small named functions instead: applyPrintMode, applyLabelSize and applyConfigurationCommand.

These helpers are free functions in the unnamed namespace and take the settings or the PrinterState by pointer. New member functions would need declarations in the class, and the header has no reason to change for an internal rearrangement. Opening an overlay remains in handleBlockLine, because it fills ctx.overlay, whose type is private to SetupInterpreter, so a free function could not name it.

Access to a stored configuration is also repeated: the expression that subtracts one and casts to size_t appears for loading, for saving and for closing an overlay. I put it in storedConfiguration, which takes the number as the job writes it, from 1 to kStoredConfigurations. It does not check the number itself. The load and save paths parse it against those limits first, and the overlay path relies on the check made when the overlay was opened, as the comment there already says.

Take "ENGINE-MEDIA_HANDLING;2" inside a block. Today parseDecimal accepts 2 because the range is 0 to 4, mediaHandlingName returns an empty string for it, and the branch returns false with mediaHandling untouched. In the new form the table entry has the same limits and isKnownMediaHandling as its predicate, so 2 passes the range check, the predicate turns it down, and applyNumberCommand returns false before storing anything. With "ENGINE-MEDIA_HANDLING;4" both forms store 4 and return true.

For page mode, "~PAPER;ROTATE 45" parses to 45 within 0 to 270 and then fails the multiple-of-90 test, while "~PAPER;ROTATE 90" sets rotation to 90; isQuarterTurn keeps both outcomes. The bare "CONFIG-LOAD;" is the case that exercises the empty argument. Today after returns an empty non-null string and parseDecimal refuses it. Afterwards splitKeyword returns true with an empty arg, and parseDecimal refuses it in the same way.

One difference in flow needs care. A refused number in a block used to return false at once, whereas handleBlockLine now carries on to the overlay and configuration tests when applyNumberCommand returns false. This cannot change a result, because no command keyword is the beginning of another, so a line that starts with an ENGINE keyword cannot match a CONFIG one. Inside applyNumberCommand a matched but refused line returns immediately, so no other entry is tried. The order in which the groups are tested has no effect for the same reason.

The tables are namespace-scope constants holding QString values, like the keywords already defined there, and they are built after the predicates they point to are declared. Their limits for the shifts still come from kShiftHMin, kShiftHMax, kShiftVMin and kShiftVMax. The comments have to follow the code: the one on cmd speaks of branches below it, which will no longer be there, and the introduction of the file should mention where the number commands are described.

The language tests already run jobs with shifts of -1000 and 12800, a media handling of 4 and page speeds of 4 and 10, so they cover accepted values through both tables. A test that pins the refactoring down further should check both ends of each range and the first value beyond them, the two predicate cases 2 and 45, and a keyword without an argument. For each refused line it should check that the setting keeps its old value and that the line is recorded exactly once. It is also worth confirming that "ENGINE-LENGTH;06000:WIDTH;04000" sets 6000 and 4000, and that a zero in either field leaves both as they were.

@@ -5,11 +5,15 @@
  * job, while settings changes persist in the state. Inside a "!KVX_SETUP" block, lines go to the
  * open overlay if there is one, otherwise to the block commands. Outside a block, only "~PAPER;"
  * lines are taken, and only after WINMODE-BEGIN has turned page mode on. Any line that is not
- * accepted is recorded through addUnknown.
+ * accepted is recorded through addUnknown. The commands that store one number in the active
+ * settings are described by two tables, kEngineNumbers for the block and kPageModeNumbers for the
+ * "~PAPER;" lines.
  */
 #include "setup_interpreter.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace tlw::sim {
 
@@ -22,17 +26,29 @@
 const QString kPagePrefix = QStringLiteral("~PAPER;");
 const QString kOverlay = QStringLiteral("CONFIG-OVERLAY;");
 const QString kDownload = QStringLiteral("CONFIG-DOWNLOAD;");
+const QString kPrintMode = QStringLiteral("ENGINE-MODE;");
+const QString kLabelLength = QStringLiteral("ENGINE-LENGTH;");
+const QString kLabelWidth = QStringLiteral(":WIDTH;");
+const QString kConfigLoad = QStringLiteral("CONFIG-LOAD;");
+const QString kConfigSave = QStringLiteral("CONFIG-SAVE;");
+const QString kConfigPowerUp = QStringLiteral("CONFIG-POWERUP;");
 // An exact line accepted and ignored inside an overlay.
 const QString kGuardSave = QStringLiteral("guardsave   .e  0   0x0");
 
 bool isKnownEmulation(int n) { return !emulationName(n).isEmpty(); }
 
-// "keyword" + number: the number part after the keyword, or a null string.
-QString after(const QString& line, const QString& keyword) {
-  // The null string signals that the keyword is absent. An empty but non-null result means the
-  // keyword had no argument, and parseDecimal rejects that, as with "CONFIG-LOAD;".
-  if (!line.startsWith(keyword)) return QString();
-  return line.mid(keyword.size());
+// Code 2 lies inside the accepted range but has no name, so it is refused.
+bool isKnownMediaHandling(int n) { return !mediaHandlingName(n).isEmpty(); }
+
+bool isQuarterTurn(int n) { return n % 90 == 0; }
+
+// Returns true when the line starts with the keyword, and puts the rest of the line into *arg. A
+// keyword with no argument, such as "CONFIG-LOAD;", still matches and gives an empty *arg, which
+// the check of the argument then refuses. Without a match *arg is not written.
+bool splitKeyword(const QString& line, const QString& keyword, QString* arg) {
+  if (!line.startsWith(keyword)) return false;
+  *arg = line.mid(keyword.size());
+  return true;
 }
 
 // Unlike toInt, this rejects signs and spaces, so only the exact five-digit form passes.
@@ -41,6 +57,102 @@
   for (QChar c : s)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// A command whose whole argument is one decimal number, stored in one field of the active
+// settings. The number must lie within min to max and must also satisfy accepts, if that is set.
+struct NumberCommand {
+  QString keyword;
+  int min;
+  int max;
+  int EngineSettings::*field;
+  bool (*accepts)(int);  // nullptr when the range alone decides
+};
+
+// Taken inside a setup block.
+const std::vector<NumberCommand> kEngineNumbers = {
+    {QStringLiteral("ENGINE-MEDIA_HANDLING;"), 0, 4, &EngineSettings::mediaHandling,
+     isKnownMediaHandling},
+    {QStringLiteral("ENGINE-IMAGE_SHFT_H;"), kShiftHMin, kShiftHMax, &EngineSettings::imageShiftH,
+     nullptr},
+    {QStringLiteral("ENGINE-IMAGE_SHFT_V;"), kShiftVMin, kShiftVMax, &EngineSettings::imageShiftV,
+     nullptr},
+};
+
+// Taken in page mode, after the "~PAPER;" prefix. LABELS gives the sensor code: 0 none, 1 mark,
+// 2 gap.
+const std::vector<NumberCommand> kPageModeNumbers = {
+    {QStringLiteral("ROTATE "), 0, 270, &EngineSettings::rotation, isQuarterTurn},
+    {QStringLiteral("SPEED IPS "), 1, 10, &EngineSettings::speed, nullptr},
+    {QStringLiteral("LABELS "), 0, 2, &EngineSettings::sensor, nullptr},
+};
+
+// Returns true if the line is one of the commands and its number was stored. A line that matches
+// no keyword, or whose number is refused, changes nothing.
+bool applyNumberCommand(const std::vector<NumberCommand>& commands, const QString& line,
+                        EngineSettings* settings) {
+  QString arg;
+  for (const NumberCommand& command : commands) {
+    if (!splitKeyword(line, command.keyword, &arg)) continue;
+    int n = 0;
+    if (!parseDecimal(arg, command.min, command.max, &n)) return false;
+    if (command.accepts && !command.accepts(n)) return false;
+    settings->*command.field = n;
+    return true;
+  }
+  return false;
+}
+
+bool applyPrintMode(const QString& arg, EngineSettings* settings) {
+  if (arg != QLatin1String("X") && arg != QLatin1String("D")) return false;
+  settings->printMode = arg[0].toLatin1();
+  return true;
+}
+
+// nnnnn:WIDTH;nnnnn, five digits each, neither zero. For example, "06000:WIDTH;04000" sets the
+// length to 6000 and the width to 4000.
+bool applyLabelSize(const QString& arg, EngineSettings* settings) {
+  if (arg.size() != 5 + kLabelWidth.size() + 5) return false;
+  if (arg.mid(5, kLabelWidth.size()) != kLabelWidth) return false;
+  const QString length = arg.left(5), width = arg.right(5);
+  if (!isFiveDigits(length) || !isFiveDigits(width)) return false;
+  const int l = length.toInt(), w = width.toInt();
+  if (l == 0 || w == 0) return false;
+  settings->labelLength = l;
+  settings->labelWidth = w;
+  return true;
+}
+
+// n counts from 1, as in the jobs, and must already be checked.
+EngineSettings& storedConfiguration(PrinterState* state, int n) {
+  return state->configurations[static_cast<size_t>(n - 1)];
+}
+
+bool applyConfigurationCommand(const QString& line, PrinterState* state) {
+  QString arg;
+  int n = 0;
+  if (splitKeyword(line, kConfigLoad, &arg)) {
+    if (!parseDecimal(arg, 1, kStoredConfigurations, &n)) return false;
+    // Loading copies the stored set into the active one and records which set is now active.
+    state->active = storedConfiguration(state, n);
+    state->activeConfiguration = n;
+    return true;
+  }
+  if (splitKeyword(line, kConfigSave, &arg)) {
+    if (!parseDecimal(arg, 1, kStoredConfigurations, &n)) return false;
+    // Saving overwrites the stored set with the active settings and also makes it the active
+    // configuration.
+    storedConfiguration(state, n) = state->active;
+    state->activeConfiguration = n;
+    return true;
+  }
+  if (splitKeyword(line, kConfigPowerUp, &arg)) {
+    // 0 is allowed here and selects the factory settings at power-up.
+    if (!parseDecimal(arg, 0, kStoredConfigurations, &n)) return false;
+    state->powerUp = n;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,7 +278,7 @@
   // was seen. The configuration number is already known to be 1 to 8 from the opening line.
   if (line == ov.keyword + QStringLiteral("END.")) {
     if (ov.emulation != 0)
-      state_.configurations[static_cast<size_t>(ov.configuration - 1)].emulation = ov.emulation;
+      storedConfiguration(&state_, ov.configuration).emulation = ov.emulation;
     ov = Overlay();
     return true;
   }
@@ -192,9 +304,6 @@
 }
 
 bool SetupInterpreter::handleBlockLine(JobContext& ctx, const QString& line) {
-  // Engine commands change the active settings in place; stored configurations change only through
-  // CONFIG-SAVE and overlays.
-  EngineSettings& a = state_.active;
   if (line == kBlockClose) {
     ctx.inBlock = false;
     return true;
@@ -208,46 +317,16 @@
     return true;
   }
 
+  // Engine commands change the active settings in place; stored configurations change only through
+  // CONFIG-SAVE and overlays. No keyword is the start of another, so the order of these tests does
+  // not matter.
   QString arg;
   int n = 0;
-  if (!(arg = after(line, QStringLiteral("ENGINE-MODE;"))).isNull()) {
-    if (arg != QLatin1String("X") && arg != QLatin1String("D")) return false;
-    a.printMode = arg[0].toLatin1();
-    return true;
-  }
-  if (!(arg = after(line, QStringLiteral("ENGINE-LENGTH;"))).isNull()) {
-    // ENGINE-LENGTH;nnnnn:WIDTH;nnnnn, five digits each, neither zero.
-    const QString widthKey = QStringLiteral(":WIDTH;");
-    // The argument must be exactly 17 characters. For example, "06000:WIDTH;04000" sets the length
-    // to 6000 and the width to 4000.
-    if (arg.size() != 5 + widthKey.size() + 5 || arg.mid(5, widthKey.size()) != widthKey)
-      return false;
-    const QString len = arg.left(5), wid = arg.right(5);
-    if (!isFiveDigits(len) || !isFiveDigits(wid)) return false;
-    const int l = len.toInt(), w = wid.toInt();
-    if (l == 0 || w == 0) return false;
-    a.labelLength = l;
-    a.labelWidth = w;
-    return true;
-  }
-  if (!(arg = after(line, QStringLiteral("ENGINE-MEDIA_HANDLING;"))).isNull()) {
-    // Code 2 passes the range check but has no name, so it is refused.
-    if (!parseDecimal(arg, 0, 4, &n) || mediaHandlingName(n).isEmpty()) return false;
-    a.mediaHandling = n;
-    return true;
-  }
-  if (!(arg = after(line, QStringLiteral("ENGINE-IMAGE_SHFT_H;"))).isNull()) {
-    if (!parseDecimal(arg, kShiftHMin, kShiftHMax, &n)) return false;
-    a.imageShiftH = n;
-    return true;
-  }
-  if (!(arg = after(line, QStringLiteral("ENGINE-IMAGE_SHFT_V;"))).isNull()) {
-    if (!parseDecimal(arg, kShiftVMin, kShiftVMax, &n)) return false;
-    a.imageShiftV = n;
-    return true;
-  }
+  if (splitKeyword(line, kPrintMode, &arg)) return applyPrintMode(arg, &state_.active);
+  if (splitKeyword(line, kLabelLength, &arg)) return applyLabelSize(arg, &state_.active);
+  if (applyNumberCommand(kEngineNumbers, line, &state_.active)) return true;
   for (const QString& keyword : {kOverlay, kDownload}) {
-    if (!(arg = after(line, keyword)).isNull()) {
+    if (splitKeyword(line, keyword, &arg)) {
       // "n." opens an overlay of stored configuration n; "END." outside an
       // open overlay has nothing to close.
       if (!arg.endsWith(QLatin1Char('.'))) return false;
@@ -262,58 +341,17 @@
       return true;
     }
   }
-  if (!(arg = after(line, QStringLiteral("CONFIG-LOAD;"))).isNull()) {
-    if (!parseDecimal(arg, 1, kStoredConfigurations, &n)) return false;
-    // Loading copies the stored set into the active one and records which set is now active.
-    state_.active = state_.configurations[static_cast<size_t>(n - 1)];
-    state_.activeConfiguration = n;
-    return true;
-  }
-  if (!(arg = after(line, QStringLiteral("CONFIG-SAVE;"))).isNull()) {
-    if (!parseDecimal(arg, 1, kStoredConfigurations, &n)) return false;
-    // Saving overwrites the stored set with the active settings and also makes it the active
-    // configuration.
-    state_.configurations[static_cast<size_t>(n - 1)] = state_.active;
-    state_.activeConfiguration = n;
-    return true;
-  }
-  if (!(arg = after(line, QStringLiteral("CONFIG-POWERUP;"))).isNull()) {
-    // 0 is allowed here and selects the factory settings at power-up.
-    if (!parseDecimal(arg, 0, kStoredConfigurations, &n)) return false;
-    state_.powerUp = n;
-    return true;
-  }
-  return false;
+  return applyConfigurationCommand(line, &state_);
 }
 
 bool SetupInterpreter::handlePageModeLine(const QString& line) {
-  EngineSettings& a = state_.active;
-  // The command is whatever follows "~PAPER;"; each branch below matches the start of it.
+  // The command is whatever follows "~PAPER;". All but CALIBRATE store one number.
   const QString cmd = line.mid(kPagePrefix.size());
-  QString arg;
-  int n = 0;
   if (cmd == QLatin1String("CALIBRATE")) {
     ++state_.calibrations;
     return true;
   }
-  if (!(arg = after(cmd, QStringLiteral("ROTATE "))).isNull()) {
-    // Only 0, 90, 180 and 270 pass the range check together with the multiple-of-90 test.
-    if (!parseDecimal(arg, 0, 270, &n) || n % 90 != 0) return false;
-    a.rotation = n;
-    return true;
-  }
-  if (!(arg = after(cmd, QStringLiteral("SPEED IPS "))).isNull()) {
-    if (!parseDecimal(arg, 1, 10, &n)) return false;
-    a.speed = n;
-    return true;
-  }
-  if (!(arg = after(cmd, QStringLiteral("LABELS "))).isNull()) {
-    // The number is stored as the sensor code: 0 none, 1 mark, 2 gap.
-    if (!parseDecimal(arg, 0, 2, &n)) return false;
-    a.sensor = n;
-    return true;
-  }
-  return false;
+  return applyNumberCommand(kPageModeNumbers, cmd, &state_.active);
 }
 
 }  // namespace tlw::sim
